While a shortcut is being recorded, the field shows which modifiers are held, but letting go of one changes nothing: after a lone tap on Ctrl it goes on showing "Ctrl+…". Modifiers left from an earlier recording can also show up when the next one starts. The field should follow modifier releases and start each recording with the modifiers actually held, so users can trust what they see.

While recording, event() hands each KeyPress to keyPressEvent and returns true, but a KeyRelease falls through to QFrame::event. Nothing in that path touches held_, the member that probably feeds the partial text such as "Ctrl+…" in paintEvent. The two places that start a recording, the Space/Return/Enter branch and mousePressEvent, set recording_ and call update() without setting held_. The field can therefore show modifiers that the user released some time ago, including those of an earlier recording, unless whatever ended that recording cleared held_.

I handle the release in event(), because that function already intercepts key events during recording and the class declares no keyReleaseEvent override. Adding one would mean changing the header for a few lines of logic. The new branch acts on keys that isModifierKey accepts and sets held_ from the release event, with KeypadModifier masked out because the keypad flag is not a modifier the user is holding. QKeyEvent::modifiers() already accounts for the released key when it is Ctrl, Shift, Alt or Meta. As far as I know it does not do so for Key_Super_L and Key_Super_R, so for those I clear MetaModifier explicitly.

Clearing held_ wherever a recording ends would be the other way to get rid of leftovers, but it would still be wrong when a recording starts with a modifier down. Setting held_ at the start covers both cases. The keyboard branch has the modifiers local available, and mousePressEvent can take them from the mouse event. Releases that arrive after a recording has ended can then stay with QFrame, since the next start overwrites held_ anyway.

Take a user who starts recording with a plain click, then presses and releases Ctrl. Today held_ is still ControlModifier after the release, so the field keeps "Ctrl+…". With the new branch the release event's modifiers() is NoModifier, held_ becomes empty, and the repaint should bring back the prompt. If Ctrl and Shift are down and Shift is released, held_ becomes ControlModifier alone. A Shift+click shows the reverse: today held_ keeps whatever it had before, whereas now it is ShiftModifier from the first repaint.

Releases of other keys, such as the Space that has just started the recording, still go to QFrame::event. Modifier releases during recording now return true, so they probably no longer propagate to the parent, which matches how presses are treated. If both Ctrl keys are down and one is released, held_ drops Ctrl although the other is still held; that affects the held display and not the release handling of recording_, which stays as it is. Since held_ is private, a test probably has to compare rendered output: a recorder after a Ctrl press and release should look like one that has just started recording. It should also check that isRecording() stays true and that combinationChanged is not emitted.

@@ -93,6 +93,24 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        // A released modifier leaves the held display at once, so a lone tap on Ctrl goes back to
+        // the prompt. The recording itself goes on.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        const int key = release->key();
+        if (isModifierKey(key)) {
+            held_ = release->modifiers() & ~Qt::KeypadModifier;
+            // QKeyEvent::modifiers() already leaves out a released Ctrl, Shift, Alt or Meta, but
+            // not a released Super key, which counts as Meta here.
+            if (key == Qt::Key_Super_L || key == Qt::Key_Super_R) {
+                held_.setFlag(Qt::MetaModifier, false);
+            }
+            update();
+            return true;
+        }
+        // Other releases, such as that of the Space that started the recording, get the frame's
+        // default handling.
+    }
     return QFrame::event(event);
 }
 
@@ -107,6 +125,9 @@
         // or Delete alone clears the combination. Any other key, such as Tab, gets the frame's
         // default handling.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The display starts from the modifiers held now, not from those of an earlier
+            // recording.
+            held_ = modifiers;
             recording_ = true;
             update();
             return;
@@ -168,6 +189,8 @@
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // As with a start from the keyboard, modifiers already held during the click are shown.
+    held_ = event->modifiers();
     recording_ = true;
     update();
     QFrame::mousePressEvent(event);
